The two links in the about box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can close the box but cannot write to support or visit the web site from it.

Make both links reachable with Tab. Enter or Space on a link should open it as a left click does, once per key press even if the key is held, and without closing the box. Show which link has the focus. A freshly opened box should still start on OK, so that Enter closes it, and mouse clicks should keep working as they do now.

The links in this dialog are QLabel objects dressed up as links. The link helper gives them a colour and a pointing-hand cursor, and the clicks are picked up by eventFilter, which the constructor installs on both labels. Nothing in that arrangement concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default and the helper does not change it, so Tab passes over both labels and only the mouse can open them.

The filter itself confirms this. It looks at a single event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. Even if a label had the focus, a Return key press would pass through, the label would ignore it, and it would propagate to the dialog. The dialog answers Enter by pressing its default button, which is okButton_. The user would ask for the web site and see the box close instead.

So the need has three parts: the labels must accept the focus, the filter must understand keys, and the user must be able to see where the focus is. A plain QLabel draws no focus indication, so without the third part the first two would leave a keyboard user guessing which link Enter is about to open. All three belong to one change, because any of them alone is of little use.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard links through its text interaction flags. That would replace the labels' plain text with markup. The web link's text is probably read back as the address when it is opened, so the markup would get in the way there. It would also introduce a second activation path beside the filter. I prefer to keep the plain text and extend the path that already exists.

Another alternative is a flat QPushButton for each link, which brings focus and Space with it. However, frmAbout declares mailLink() and webSiteLink() as returning QLabel*, and tests use those accessors. Changing the widget type would break that interface for a gain that a few lines in the filter can provide. The labels therefore stay labels.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see a frame appear around the link and would find that a later Enter opens it again instead of pressing OK. With TabFocus, a click leaves the focus where it was, and the mouse behaviour remains what it is today.

Making the labels focusable has a side effect on opening the dialog. At present OK is probably the only widget that can take the focus, so it gets it without being asked. Once the links precede it in the focus chain, I do not want to depend on how QDialog picks its first widget. The constructor therefore calls okButton_->setFocus() right after setDefault(true). Enter on a freshly opened box still closes it, and the next Tab wraps round to the links.

The key test sits in a small helper, isLinkKey. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so that flag is cleared before checking that no modifier is held. Keypad Enter therefore opens the link, while Shift+Return does not and goes on to the base filter like any other key. Escape also goes on, so it can still close the dialog from a link.

Holding the key down needs care. The system sends repeated KeyPress events with isAutoRepeat() true, and opening a browser tab for each of them would be unpleasant. Letting the repeats pass would be worse, because they would reach the dialog and press OK. The filter therefore consumes a repeat of a link key without opening anything. If Return is held for one press and five repeats on the web link, openWebSite runs once and the box stays open.

To see the difference on single events, take a first Return press delivered to mailLink_. Under the present lines the type is not MouseButtonRelease, so the filter falls through to the base and openEmail is not called. Under the new lines the KeyPress case sets opens to true, openEmail runs, and the filter returns true, so the dialog never sees the key. A left release inside the label sets the same variable and ends in the same calls as before. A right-button release, or one outside the label's rectangle, still goes to the base.

The focus indication is drawn in paintEvent, after the black border. The labels are given no background fill by the link helper, so what the dialog paints beneath them shows through. The frame is a dotted black rectangle, drawn only for a link whose hasFocus() is true. That also means it disappears while the window is inactive and returns with it. Since the dialog rather than the label paints the frame, the filter calls update() on FocusIn and FocusOut and then lets those events continue.

The frame should hug the text, not the label, because a label can be much wider than what it says. The helper focusFrame measures the text with the label's font metrics and places it with QStyle::alignedRect according to the label's alignment. For a horizontally centred label 342 pixels wide with text 150 pixels wide, the text starts at 171 minus 75, which is 96. The frame then starts at 94 and covers 154 pixels, two more on each side. Text wider than the label is bounded to the label's size first.

Several comments become false and have to follow. The description at the top says that only a left click opens a link, the comment above link says that only the look is set there, and the one beside setDefault says that Enter presses OK without qualification. I also reword the filter's comments, so that they say why a key that opens a link must be consumed.

Tests can go through the existing accessors with a recording Shell. They should pin down that Return, keypad Enter and Space sent to each link cause exactly one openLink call and leave the dialog open, and that an auto-repeated Return causes none and does not close it either. Shift+Return should open nothing. After the dialog is shown, okButton() should be its focusWidget(), and both labels should have Qt::TabFocus. The click cases are worth repeating with a left release inside and outside a label, because that branch is restructured.

@@ -1,17 +1,21 @@
 /*
  * Builds the about dialog with fixed geometry, placing labels by hand down a running y offset.
  * lines_ records the y of the two separators, which paintEvent draws together with a black border.
- * The dialog filters events on its two link labels: a left click released inside one calls
- * openEmail or openWebSite. Both go through openLink, which passes the link to app_.shell and
+ * The dialog filters events on its two link labels. A left click released inside one, or Enter or
+ * Space pressed while one has the keyboard focus, calls openEmail or openWebSite; paintEvent frames
+ * the link that has the focus. Both calls go through openLink, which passes the link to app_.shell and
  * reports a failure through app_.asker. The dialog relies on app_'s settings, store, clock, shell
  * and asker staying alive while it exists.
  */
 #include "ui/utilities/frmAbout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/base/Twips.h"
 #include "core/store/KeyNames.h"
@@ -40,8 +44,31 @@
     return label;
 }
 
-// Only the look of a link is set here; clicks come from the event filter installed in the
-// constructor.
+// The blank columns between a link's text and the sides of its focus frame, the frame's own included.
+constexpr int kFocusGap = 2;
+
+// Whether the key opens the link that has the focus: Enter, on either part of the keyboard, or Space,
+// with no modifier held. The numeric pad marks its keys with a modifier of its own, which does not
+// count.
+bool isLinkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The rectangle to draw around a link's text, in the dialog's coordinates. A label can be much wider
+// than its text, so the frame follows the text and its alignment, not the label.
+QRect focusFrame(const QLabel& label) {
+    const QRect inside = label.contentsRect();
+    const QSize size = label.fontMetrics().size(Qt::TextSingleLine, label.text()).boundedTo(inside.size());
+    const QRect words = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, inside);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    return words.translated(label.pos()).adjusted(-kFocusGap, 0, kFocusGap - 1, -1);
+}
+
+// The look of a link is set here, and that Tab reaches it; clicks and keys come from the event filter
+// installed in the constructor.
 QLabel* link(QWidget* parent, const QString& content, QRect at, const QColor& colour) {
     QLabel* label = text(parent, content, at);
     QFont font = label->font();
@@ -51,6 +78,8 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -123,8 +152,10 @@
     okButton_->setFont(tahomaFont(8.25));
     // Centred across the width, with its top 38 pixels above the bottom edge.
     okButton_->setGeometry((width() - 80) / 2, height() - 38, 80, 26);
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while a link has the focus. The focus
+    // starts on OK, not on the first link, so that Enter closes a dialog just opened.
     okButton_->setDefault(true);
+    okButton_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     webSiteLink_->installEventFilter(this);
@@ -155,21 +186,41 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Presses pass through untouched; only the release decides whether a click happened.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The filter is installed only on the two link labels, so the watched object is a label
-        // here.
-        auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == mailLink_) openEmail();
-            if (watched == webSiteLink_) openWebSite();
-            // A completed click is consumed; a release outside the label or with another button
-            // goes on to the base filter.
-            return true;
+    bool opens = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Mouse presses pass through untouched; only the release decides whether a click happened.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The filter is installed only on the two link labels, so the watched object is a label
+            // here.
+            const auto* label = static_cast<QLabel*>(watched);
+            opens = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(*key)) break;
+            // A key held down opens the link once; its repeats are dropped here, as the dialog would
+            // take a repeated Enter for OK.
+            if (key->isAutoRepeat()) return true;
+            opens = true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is painted by the dialog, not by the label.
+            update();
+            break;
+        default:
+            break;
     }
-    return QDialog::eventFilter(watched, event);
+    // A release outside the label or with another button, and any other key, goes on to the base
+    // filter.
+    if (!opens) return QDialog::eventFilter(watched, event);
+    if (watched == mailLink_) openEmail();
+    if (watched == webSiteLink_) openWebSite();
+    // What opened a link is consumed: Enter would otherwise reach the dialog and press OK.
+    return true;
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
@@ -183,6 +234,11 @@
     p.setPen(Qt::black);
     // Shrinking by one keeps the border's right and bottom edges inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The link labels fill no background, so a frame drawn here shows around their text. This pen is
+    // black and one pixel wide.
+    p.setPen(Qt::DotLine);
+    for (const QLabel* label : {mailLink_, webSiteLink_})
+        if (label->hasFocus()) p.drawRect(focusFrame(*label));
 }
 
 }  // namespace tavrin
